An ammunition entry whose amount is empty or does not start with a number disappears from the equipment plan without a word, so a typo in the mech data silently costs a mech its ammunition. Report such an entry as skipped, with its reason in Japanese. A written zero should stay unreported.

TallyAmmunition reads its tonnage with ReadLeadingNumber, which returns 0 when the text has no number at its start. The only value refused at present is a negative one, through Skip. An amount such as "x" or an empty one therefore passes as 0 tons and adds 0 to the totals, and no SkippedEntry tells anyone about it. SlotCheck.cpp walks the steps of PlanEquipment, so it is probably the place where such a data error should surface, and today it gets nothing to work with.

The return value alone cannot settle the matter, because 0 stands both for a written zero and for a missing number. Skipping whenever tons is 0 would be shorter, but it would also report "0", which is readable and loses nothing. ReadWholeNumber does distinguish a missing value, but it rounds fractions and refuses trailing text, so it would judge amounts by another rule than the one that reads them. I prefer a small helper, StartsWithNumber, that looks past blanks, a sign and a decimal point for a digit. It is asked only when tons is 0, so an amount that reads as anything else cannot be refused by it.

Take the text "19,x,3,", where code 19 is ammunition. At present tons is 0.0, the negative check lets it through and no reason is recorded. With the new check StartsWithNumber(U"x") is false, and the entry is skipped with 弾薬の数量が読めません. For "19,0,3," tons is also 0.0, but the helper finds the digit, so the entry carries on as it does now. An amount of "-0" behaves like "0", since negative zero is not below 0.0 and a digit follows the sign.

The check returns before state_.mgTotal is touched, and the amount would only have added 0 there, so MG totals do not move. DecodeEquipment should show the same sheet, because a skipped entry is not a placement. Tests should pin the new SkippedEntry and its entry number for "x", for an empty amount and for blanks only, and also the absence of one for "0" and "0.0". The mech data itself still has to be checked for ammunition entries with empty amounts, as those now produce an additional step.

@@ -56,6 +56,18 @@
   return field;
 }
 
+// Whether `text` starts, after blanks, with a number, be it 0.
+// ReadLeadingNumber gives 0 for a written 0 and for no number alike; this
+// tells the two apart.
+bool StartsWithNumber(TextView text) {
+  const std::size_t start = text.find_first_not_of(U" \t");
+  if (start == TextView::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == U'+' || text.front() == U'-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == U'.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= U'0' && text.front() <= U'9';
+}
+
 // Works out the steps of one decoding; touches no control.
 class EquipmentPlanner {
  public:
@@ -138,6 +150,9 @@
     const double tons = ReadLeadingNumber(amount);
     // Ammunition cannot be taken away: a negative tonnage adds nothing.
     if (tons < 0.0) return Skip(U"弾薬の数量が負です");
+    // A written 0 asks for nothing and gets it; an amount without a number
+    // is a mistake in the text, and is reported.
+    if (tons == 0.0 && !StartsWithNumber(amount)) return Skip(U"弾薬の数量が読めません");
     std::int16_t& tally = state_.AmmoTally[kind][f];
     if (kind == kMgAmmoKind) {
       state_.mgTotal += tons;
